When the application exits, the process-wide link's thread is stopped without closing a console device that is still open. Bytes still buffered in the device can be lost, and the link keeps reporting itself as open. On exit, the link should close its device in its own thread, after the calls already queued to it, and then stop. The wait should remain limited to three seconds.

At exit, stopLinkThread() runs as a Qt post routine on the thread that destroys the application object. It calls linkThread->quit() and waits up to 3000 ms. The link object itself is neither closed nor deleted: instance() holds it through a static raw pointer, so its destructor does not run either. If the user quits with the console still connected, the device just stays as it is until the operating system reclaims it. Serial ports and sockets in Qt buffer their writes, so whatever the event loop has not yet pushed out can be lost. There is a second, smaller gap. The main window reaches the link through signals that are queued across threads, and quit() can end the loop before a queued call has been delivered.

Close() is the slot that already handles this, and the device holder it relies on is documented to flush and close the device. The question is where to call it. Calling it directly from stopLinkThread() is wrong, because the poll timer and the device belong to the link thread and must not be touched from another one. A direct connection to the thread's finished() signal would run in the right thread, but only after the loop has ended, so it could not come after calls that are still queued. A blocking queued call would give the right order, but it has no time limit, and a TCP connection attempt can hold the link thread for up to two seconds.

So I post one queued call to the link that runs Close() and then linkThread->quit(). Events of equal priority are delivered in posting order, so calls queued earlier are handled first. The exiting thread still blocks only in wait(3000). The post routine takes no arguments, so it needs a pointer to the link. I set that pointer in instance() before the routine is registered, which means it is valid whenever the routine runs.

Take a serial link that is open when the application object is destroyed. Under the present lines the thread ends, isOpen() still returns true and deviceState() returns 0. With the change, Close() runs first, so isOpen() returns false and deviceState() returns -1. Now take a notice queued through onWrite(QByteArray) just before exit. Today quit() may overtake it; afterwards it is written before the device is closed, provided the link thread gets there within the 3000 ms.

Without an open device the extra Close() should be harmless, since the main window can already trigger it at any time. If the link thread is stuck for longer than the limit, the process carries on with its teardown, as it does today. Frames still waiting for an acknowledgement are not held back for one, because exit should not depend on the console answering. A test should open an in-memory device on the process-wide link, destroy the application object and check that isOpen() is false. It could also queue a notice just before that and check that the bytes reach the other end.

@@ -13,15 +13,24 @@
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
 QThread *linkThread = nullptr;
-
-// Stops the link thread when the application object goes away, so nothing of
-// the link runs while the process tears down.
+CommunicationExecute *processLink = nullptr;  // lives in linkThread
+
+// Closes the device and stops the link thread when the application object goes
+// away, so nothing of the link runs while the process tears down. The device and
+// the poll timer belong to the link thread, so the closing is queued to it: calls
+// queued earlier are still served, then the device is closed, then the loop ends.
 void stopLinkThread()
 {
-    if (linkThread) {
-        linkThread->quit();
-        linkThread->wait(3000);
-    }
+    if (!linkThread)
+        return;
+    QMetaObject::invokeMethod(
+        processLink,
+        [] {
+            processLink->Close();
+            linkThread->quit();
+        },
+        Qt::QueuedConnection);
+    linkThread->wait(3000);  // bounded: a connection attempt may hold the thread
 }
 }  // namespace
 
@@ -33,6 +42,7 @@
         linkThread->setObjectName(QStringLiteral("link"));
         link->moveToThread(linkThread);  // the poll timer is a child and moves along
         linkThread->start(QThread::TimeCriticalPriority);
+        processLink = link;  // before the routine that uses it is registered
         qAddPostRoutine(stopLinkThread);
         return link;
     }();
